The scan tests cover the way from source to target much better than the way back. The table cases scan each pair of trees in one direction, the trailing slash and end-of-scan tests look at the first list only, and the file counts in the status panels are not compared with the rows the table expects. A mistake on the target side could therefore go unnoticed. Please have every table case checked with the roots exchanged too, along with file counts, the size shown for an overwritten file, an entry followed by its reverse, and a scan stopped between entries.

The scan fills two lists, ListView1 for files going from source to target and ListView2 for files going back. The fixture's entry() always appends source.root() first and target.root() second, so the tree called source plays the Source role in each test that uses it. ListsTheExpectedRows calls entry() once per table case, which means that each pair of trees is scanned in one direction.

That matters because the table holds the detailed rules. In the size rounding case, for example, all five expected rows start with "1|". If the second list rounded 512 bytes to 0 or cut a 3 GiB size to 32 bits, that case would still pass, because it puts no row in ListView2.

Some other tests have the same bias. RootGivenWithTrailingSlash creates only sub/f in the source tree, so it shows a clean join for a row of list 1 and says nothing about a row whose file comes from the target tree. RowsAreShownAtTheEnd checks only ListView1.rowCount(), so ListView2 could keep its rows pending at the end of a scan and the test would not notice.

I could write a mirrored twin for each table case by hand. That would double the table, and the twins would drift apart when somebody changes one and forgets the other. The two roles are meant to be symmetric, so the mirrored expectation can be computed from the existing one, and any case added later is covered without extra work.

Exchanging the roots in the profile entry is simpler than exchanging the files between the trees. The trees stay as they are, and a new fixture helper, swappedEntry(), appends target.root() as Source and source.root() as Target. The rows still show folders by tree, with S for the source tree and T for the target tree. A file that has to travel from S to T still reads S then T, and only the list that holds it changes. The expected row is the old one with its leading 1 and 2 exchanged, and no folder text needs rewriting.

Take s512 from the size case. Today its 512 bytes are expected as "1|s512|S|T|New File|1", and that is the only check. With the roots exchanged, the same file has to appear as "2|s512|S|T|New File|1". The file s3g becomes "2|s3g|S|T|New File|3145728", which checks the large size in the second list as well.

The order of rows needs care. rows() prints ListView1 before ListView2, so a case with rows in both lists comes out in a different sequence once the lists trade places. Within ListView2, the comparison may also reach overwritten files and new files in another order than it does for ListView1; I infer that only as a possibility, and it still has to be checked. The swapped test therefore sorts both sides before comparing them. Sorting keeps duplicates, so a file that is listed twice must still be listed twice. The unswapped test keeps its exact order check.

Both parameterized tests need the same trees, so building them moves into a SetUp() of ScanTrees, which calls Scan::SetUp() first to keep the locale setting. The check that panel 1 reads "Ready  " moves into a shared method, expectFinished(), which also compares panels 2 and 4 with the number of expected rows in each list. For the size case that gives "Source Files: 5" and "Target Files: 0", and after the exchange "Source Files: 0" and "Target Files: 5".

I leave the total sizes out of that shared check on purpose. The five sizes add up to one kilobyte figure if each row is rounded first and to another if the bytes are summed and rounded once. The counters are described as the rows and their kilobytes, which suggests the first, but a generic table check is the wrong place to settle it. The tests that do check total sizes use whole kilobytes, where both methods agree.

The table also gains a case for a file that exists on both sides with different sizes. A row stands for the file to be copied, so its size has to be that of the newer file. In the new case, d/up has 2048 bytes in the newer source copy and 8192 in the older target copy, and the row must say 2. The file d/down has 1024 bytes in the older source copy and 4096 in the newer target copy, and its row must say 4. A scan that always took the size from one side would fail one of the two rows.

The two directions can also meet in one profile. A new test puts an entry and its exchanged twin one after the other over a single 2048-byte file. The scan copies nothing, so the file is still missing in the target tree when the second entry is scanned. It must appear once in each list with the same folders, the panels must show one file and 2KB on each side, and progressMax must be 2 + 2 + 1 = 5. This catches totals that are credited to the wrong side or reset between entries.

The trailing slash test gets sub/g in the target tree next to sub/f in the source tree. The expected result becomes two rows, the present one for f and "2|g|T/sub|S/sub|New File|0" for g. The check remains exact, so a doubled separator in either direction makes it fail. The end-of-scan test similarly gets a file c on the target side, expects three rows in all, and checks both models' row counts.

For a stop between entries, I add a test whose kept row is in the second list. The first entry has exchanged roots, and the stop is requested at the third "Scanning" text, which is the start of the second entry because the text comes once for the scan and once per entry. The 2KB row must survive in ListView2, the panels must read "Canceled", zero files for the source and one for the target, and progressMax must be 3. A second scan then has to clear the request and list both files. I do not add a stop in the middle of the comparison for this direction, since how often target-side rows yield would still have to be checked.

The cost is modest. Each table case builds its trees twice, because every test has its own fixture, and the 3 GiB file is probably sparse, so it should take little real disk space. The new table case goes at the end, so the index-based names of the present instances do not move. The opening comment also has to say that the table runs in both directions.

@@ -2,7 +2,8 @@
  * Tests ScanCmd_Click(state, callbacks) without a window. The Scan fixture builds source and
  * target TempTrees, adds profile entries to AppState and runs the scan. It then renders both
  * result lists as strings, with the roots shortened to S and T. A parameterized table covers name
- * matching, include and exclude texts and size rounding. Further tests check the status panels,
+ * matching, include and exclude texts and size rounding, and each of its cases runs once as it is
+ * written and once with the two roots swapped. Further tests check the status panels,
  * the progress range, busy notifications, several entries and stops requested at chosen points
  * through the callbacks. RecordingCallbacks keeps the panel writes and messages for checks.
  */
@@ -30,6 +31,13 @@
     void entry(const QString& include = "*", const QString& exclude = "")
     {
         state.ProfileList.append({source.root(), target.root(), include, exclude});
+    }
+
+    // The same folder pair the other way round: the target tree is the entry's Source. Rows still
+    // show the trees as S and T, so a file keeps its folders and only changes lists.
+    void swappedEntry(const QString& include = "*", const QString& exclude = "")
+    {
+        state.ProfileList.append({target.root(), source.root(), include, exclude});
     }
 
     QStringList run()
@@ -92,19 +100,64 @@
 
 class ScanTrees : public Scan, public testing::WithParamInterface<TreeCase>
 {
+protected:
+    void SetUp() override
+    {
+        Scan::SetUp();
+        for (const TreeFile& f : GetParam().source)
+            source.add(f);
+        for (const TreeFile& f : GetParam().target)
+            target.add(f);
+    }
+
+    // The number of expected rows in one list, "1" or "2".
+    static int rowsOf(const QStringList& expected, const QString& list)
+    {
+        int count = 0;
+        for (const QString& row : expected) {
+            if (row.startsWith(list))
+                ++count;
+        }
+        return count;
+    }
+
+    // After a scan that runs to its end, panel 1 reads "Ready" with two trailing spaces, and
+    // panels 2 and 4 count the rows of the two lists.
+    void expectFinished(const QStringList& expected)
+    {
+        EXPECT_EQ(panelText(state, 1), "Ready  ");
+        EXPECT_EQ(panelText(state, 2),
+                  QStringLiteral("Source Files: %1").arg(rowsOf(expected, "1")));
+        EXPECT_EQ(panelText(state, 4),
+                  QStringLiteral("Target Files: %1").arg(rowsOf(expected, "2")));
+    }
 };
 
 TEST_P(ScanTrees, ListsTheExpectedRows)
 {
     const TreeCase& c = GetParam();
-    for (const TreeFile& f : c.source)
-        source.add(f);
-    for (const TreeFile& f : c.target)
-        target.add(f);
     entry(c.include, c.exclude);
     EXPECT_EQ(run(), c.expected);
-    // After a scan that runs to its end, panel 1 reads "Ready" with two trailing spaces.
-    EXPECT_EQ(panelText(state, 1), "Ready  ");
+    expectFinished(c.expected);
+}
+
+// Neither direction is special: with the roots swapped every row moves to the other list and is
+// otherwise the same. The rows are compared sorted, since the lists trade places in rows().
+TEST_P(ScanTrees, SwappedRootsSwapTheLists)
+{
+    const TreeCase& c = GetParam();
+    QStringList expected;
+    for (const QString& row : c.expected) {
+        QString swapped = row;
+        swapped.replace(0, 1, row.startsWith("1") ? "2" : "1");
+        expected << swapped;
+    }
+    expected.sort();
+    swappedEntry(c.include, c.exclude);
+    QStringList found = run();
+    found.sort();
+    EXPECT_EQ(found, expected);
+    expectFinished(expected);
 }
 
 // Cases give times as T0 plus seconds, so only their order matters.
@@ -184,7 +237,13 @@
                  "*",
                  "",
                  {"1|s1500000|S|T|New File|1465", "1|s1536|S|T|New File|2",
-                  "1|s3g|S|T|New File|3145728", "1|s511|S|T|New File|0", "1|s512|S|T|New File|1"}}),
+                  "1|s3g|S|T|New File|3145728", "1|s511|S|T|New File|0", "1|s512|S|T|New File|1"}},
+        TreeCase{"an overwriting row has the size of the newer file",
+                 {{"d/down", 1024, T0}, {"d/up", 2048, T0 + 5}},
+                 {{"d/down", 4096, T0 + 5}, {"d/up", 8192, T0}},
+                 "*",
+                 "",
+                 {"1|up|S/d|T/d|OverWrite|2", "2|down|T/d|S/d|OverWrite|4"}}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::to_string(info.index); });
 
 TEST_F(Scan, EmptyProfileClearsListsAndShowsZeroTotals)
@@ -242,6 +301,20 @@
     EXPECT_EQ(panelText(state, 3), "Source Size: 3KB");
 }
 
+TEST_F(Scan, AnEntryFollowedByItsReverse)
+{
+    source.add({"one.txt", 2048, T0});
+    entry();
+    swappedEntry();
+    // A scan copies nothing, so the file is missing in T for both entries: once as a source file
+    // and once as a target file.
+    EXPECT_EQ(run(), (QStringList{"1|one.txt|S|T|New File|2", "2|one.txt|S|T|New File|2"}));
+    EXPECT_EQ(panels(), (QStringList{"Ready  ", "Source Files: 1", "Source Size: 2KB",
+                                     "Target Files: 1", "Target Size: 2KB"}));
+    // 2 + 2 + 1 = 5.
+    EXPECT_EQ(state.status.progressMax, 5);
+}
+
 TEST_F(Scan, MissingAndEmptyFolders)
 {
     source.add({{"a.txt"}, {"sub/b.txt"}});
@@ -260,9 +333,39 @@
 TEST_F(Scan, RootGivenWithTrailingSlash)
 {
     source.add({"sub/f", 0, T0});
-    // The trailing slashes give no doubled separator: the folders read S/sub and T/sub.
+    target.add({"sub/g", 0, T0});
+    // The trailing slashes give no doubled separator in either direction: the folders read S/sub
+    // and T/sub.
     state.ProfileList.append({source.root() + "/", target.root() + "/", "*", ""});
-    EXPECT_EQ(run(), QStringList{"1|f|S/sub|T/sub|New File|0"});
+    EXPECT_EQ(run(),
+              (QStringList{"1|f|S/sub|T/sub|New File|0", "2|g|T/sub|S/sub|New File|0"}));
+}
+
+TEST_F(Scan, StopBetweenEntriesKeepsTheRowsOfTheSecondList)
+{
+    TempTree second;
+    source.add({"one.txt", 2048, T0});
+    second.add({"two.txt", 1024, T0});
+    // The target tree is empty and is the Source of both entries, so all rows are in list 2.
+    swappedEntry();
+    state.ProfileList.append({target.root(), second.root(), "*", ""});
+    Callbacks cb = rec.callbacks();
+    int scanning = 0;
+    cb.panelChanged = [&](int panel, const QString& text) {
+        // one "Scanning" at the start and one at each entry: the third is the second entry's
+        if (panel == 1 && text == "Scanning" && ++scanning == 3)
+            state.CancelRequested = true;
+    };
+    ScanCmd_Click(state, cb);
+    EXPECT_EQ(rows(), QStringList{"2|one.txt|S|T|New File|2"});
+    EXPECT_EQ(panels(), (QStringList{"Canceled", "Source Files: 0", "Source Size: 0KB",
+                                     "Target Files: 1", "Target Size: 2KB"}));
+    // 0KB + 2KB + 1 = 3.
+    EXPECT_EQ(state.status.progressMax, 3);
+
+    // The next scan is not stopped and lists the files of both entries.
+    EXPECT_EQ(run(), (QStringList{"2|one.txt|S|T|New File|2",
+                                  "2|two.txt|" + second.root() + "|T|New File|1"}));
 }
 
 TEST_F(Scan, StopBeforeTheSecondEntry)
@@ -332,10 +435,12 @@
 TEST_F(Scan, RowsAreShownAtTheEnd)
 {
     source.add({{"a"}, {"b"}});
-    entry();
-    run();
-    // The model's row count matches the rows at the end of the run.
-    EXPECT_EQ(state.ListView1.rowCount(), 2); // flushed to the views
+    target.add({"c"});
+    entry();
+    EXPECT_EQ(run().size(), 3);
+    // The row count of each model matches its rows at the end of the run: flushed to the views.
+    EXPECT_EQ(state.ListView1.rowCount(), 2);
+    EXPECT_EQ(state.ListView2.rowCount(), 1);
 }
 
 } // namespace
